The weighted draw that picks an enemy's move is skewed by the turn before it. The total that the slot is drawn from starts at the value left in GameState::enemyActionIndex, not at zero. With a leftover index above zero, the draw can land beyond the sum of the weights, and a ready last move then gets those extra slots.

The draw should depend on this turn's weights alone, so that each enemy's moves come up as often as their weights say. If no move has any weight, the total should be zero whatever index was left over. The cooldown trace on standard output should stay in its present format.

The fault starts at the line int total = enemyActionIndex in runEnemyTurn. That field has a different job: the fight step uses it to index enemy.actions when it calls resolveEnemyTurn, so between turns it probably still holds the position of the last chosen move. The loop adds every share on top of that position and writes the running total back into the same field. Whatever was left there becomes extra weight that belongs to no move.

drawMove then hides the surplus. It draws a slot from the inflated total and walks the running sum of the shares. A slot above the true sum never satisfies state.auxCounter <= runningSum, but the condition also accepts j == last, so a ready last move takes it. If the last move is not ready, the slot is drawn again with a total from addUpWeights, which starts at zero. The first draw and the redraw of one turn can therefore use different totals for the same weights.

Take three ready moves with weights 5, 3 and 2, none of them forced, and a leftover index of 2. Today the total is 12, and slots 9 to 12 all go to the third move, so it has 4 chances in 12 where its weight earns 2 in 10. A raw draw of 10 gives slot 10 % 12 + 1 = 11, which picks the third move. With the total starting at zero, the same raw draw gives slot 10 % 10 + 1 = 1, which picks the first move.

Starting total at zero and no longer writing it into enemyActionIndex removes the cause. I prefer this to resetting the field at the end of a turn, because the index has to survive until the fight step has used it for the chosen move. A reset would also leave the draw dependent on every other place that sets the field. A local total has no such dependency.

I also want to take the j == last fallback out of the draw, because it is what turns a wrong total into a quiet bias. With an exact total, every slot lies within the summed shares, so the scan needs one rule: return the first ready move whose running sum has reached the slot. I put that scan in moveAtSlot, which returns the move count when no ready move is left at or after the slot. drawMove then only draws, scans and repeats. It still needs at least one ready move, or it would not end.

The redraw no longer has to add anything up. Weights do not change while drawMove runs, so the total passed in stays right for every attempt. addUpWeights has one other effect, though: it prints each cooldown through traceCooldown. I keep that output with traceCooldowns, so a redraw still prints the whole list once in the same format. The number of redraws can of course differ where the total differs.

When the leftover index is zero, nothing changes: the total, the slot and the chosen move are the same as today, and so is the number of draws. If the third move in the example is cooling down, slots 9 and 10 are still drawn again, and slots 1 to 8 still go to the first two moves. The check for a weight of 99 or more stays where it is inside the loop. One visible difference is an enemy whose shares are all zero: a leftover index can no longer make its total positive, so it will probably reach the handling meant for an enemy with nothing to choose from. I still have to check whether the fight step clears the index between turns; if it does, the effect is smaller today, but the total should not rely on that.

A test should script the draw. With weights 5, 3 and 2 and enemyActionIndex set to 2, a raw draw of 10 should choose the first move, exactly as it does with the index at 0. A second case should make the last move unready and script 9 and then 0: slot 10 is rejected, slot 1 picks the first move, and both draws are consumed. The moves need names whose weights are not recalculated by refreshWeight, and ATTACK is probably suitable.

@@ -172,13 +172,8 @@
 
 void traceCooldown(const Action& move) { std::cout << move.cooldownLeft << ", "; }
 
-int addUpWeights(const Creature& enemy) {
-  int total = 0;
-  for (const Action& move : enemy.actions) {
-    traceCooldown(move);
-    total += shareOf(move);
-  }
-  return total;
+void traceCooldowns(const Creature& enemy) {
+  for (const Action& move : enemy.actions) traceCooldown(move);
 }
 
 bool isReady(const Action& move) {
@@ -196,26 +191,26 @@
   return static_cast<int>(dice::draw() % static_cast<std::uint32_t>(total)) + 1;
 }
 
+// The first ready move at or after `slot` of the cumulative weights, or the
+// number of moves when no ready move is left there.
+std::size_t moveAtSlot(const std::vector<Action>& moves, int slot) {
+  int runningSum = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    runningSum += shareOf(moves[i]);
+    if (slot <= runningSum && isReady(moves[i])) return i;
+  }
+  return moves.size();
+}
+
 // A slot of the cumulative weights goes to the first ready move at or after
-// it; a slot past the last ready move is drawn again. Needs a ready move.
+// it; a slot past the last ready move is drawn again. `total` is the sum of
+// the moves' shares and nothing else. Needs a ready move.
 std::size_t drawMove(const Creature& enemy, int total, GameState& state) {
-  const std::vector<Action>& moves = enemy.actions;
-  const std::size_t last = moves.size() - 1;
-  state.auxCounter = drawSlot(total);
-  int runningSum = shareOf(moves[0]);
-  std::size_t j = 0;
   for (;;) {
-    if (j == last && !isReady(moves[j])) {
-      total = addUpWeights(enemy);
-      state.auxCounter = drawSlot(total);
-      runningSum = shareOf(moves[0]);
-      j = 0;
-    } else if (isReady(moves[j]) && (state.auxCounter <= runningSum || j == last)) {
-      return j;
-    } else {
-      runningSum += shareOf(moves[j + 1]);
-      j += 1;
-    }
+    state.auxCounter = drawSlot(total);
+    const std::size_t index = moveAtSlot(enemy.actions, state.auxCounter);
+    if (index < enemy.actions.size()) return index;
+    traceCooldowns(enemy);
   }
 }
 
@@ -280,13 +275,13 @@
     return carryOut(stunned, playerRecord, *this, floorRecord);
   }
 
-  int total = enemyActionIndex;
+  // This turn's shares alone: enemyActionIndex may still name an earlier move.
+  int total = 0;
   for (std::size_t i = 0; i < enemy.actions.size(); ++i) {
     Action& move = enemy.actions[i];
     traceCooldown(move);
     refreshWeight(move, enemy, playerRecord, *this);
     total += shareOf(move);
-    enemyActionIndex = total;
     if (move.weight >= 99) return takeMove(i, true, floorRecord, playerRecord, *this);
   }
 
